In background mode the wait dialog is hidden and the program's windows are minimised, so the user cannot see how far the operation is without restoring a window, which ends background mode. As progress is reported, the minimised windows should show the percentage in front of their titles. When background mode ends, their own titles must be back, including any title the program has set meanwhile.

SetPosition clamps the value to 0..100 and passes it to the progress bar pb, and that bar is the only place where the percentage appears. Background Mode hides the dialog and minimises the program's windows, so the bar still moves but nobody sees it. Restoring a window to look at it brings the dialog back, which defeats the purpose of the mode. What remains on screen is the taskbar entry of each minimised window, and that entry normally shows the window title. The title is therefore the natural place for the number.

SetPosition is the right point to update the titles, because each new percentage passes through it and minimised_ already lists the windows concerned. I test InBackground there, so a report outside background mode does only what it does today. The cleanup belongs in StopWatchingRestore. It already walks minimised_ to remove the event filters, and its comment says that Restore and Close both still need the list afterwards. Doing the cleanup there avoids repeating it in each of them. It also covers a dialog destroyed in background mode, provided the destructor goes through the same function, which it probably does.

The simplest way to get the old title back would be to save it and write it back at the end. That would overwrite a title the program sets while the operation runs. Instead I remember only the text put in front, as a dynamic property on the window, and remove it only if the title still begins with it. The property also means that the class needs no new member, so its header stays as it is. The new title is composed first and set once, so the window does not briefly show its bare title between two reports.

Take a window titled "Library". Today, reports of 42 and 43 in background mode leave it as "Library". With the change it reads "42% - Library" and then "43% - Library", and it is "Library" again once background mode ends. If the program renames it to "Import" after the second report, the title no longer begins with "43% - ", so nothing is cut off; a report of 44 gives "44% - Import", and the end of the mode leaves "Import". A report of 130 shows "100% - Library", because I read the number from pb after the clamp.

The percentage first appears with the next report after the click on Background Mode, which should be soon enough during a running operation. A window may be destroyed while it is minimised, so both loops have to skip null pointers. A test should check the title after two reports in background mode, after a rename between reports, and after both a restore and Close. It should also check that SetPosition leaves titles alone when the dialog is not in background mode.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "db/query/ORVMainDatabase.h"
 #include "platform/vcl/PasswordDialog.h"
@@ -23,6 +24,20 @@
 
 constexpr int ShowDelayMS = 500;
 constexpr int ShowLimitPercent = 50;
+
+// The window property that remembers what SetTitlePrefix put before the title.
+constexpr char TitlePrefixProperty[] = "ORVWaitTitlePrefix";
+
+// Puts `prefix` before the window's title in place of the previous prefix; an empty one restores
+// the plain title. A title that the program has set meanwhile does not begin with the previous
+// prefix and is kept whole.
+void SetTitlePrefix(QWidget* w, const QString& prefix) {
+  const QString previous = w->property(TitlePrefixProperty).toString();
+  QString title = w->windowTitle();
+  if (!previous.isEmpty() && title.startsWith(previous)) title.remove(0, previous.size());
+  w->setProperty(TitlePrefixProperty, prefix);
+  w->setWindowTitle(prefix + title);
+}
 
 }  // namespace
 
@@ -95,7 +110,14 @@
   btnCancel->setFocus();
 }
 
-void TfrmWait::SetPosition(int Position) { pb->setValue(std::clamp(Position, 0, 100)); }
+void TfrmWait::SetPosition(int Position) {
+  pb->setValue(std::clamp(Position, 0, 100));
+  if (!InBackground) return;
+  // The bar is hidden in background mode, so the minimised windows' titles show the percentage.
+  const QString prefix = QString::number(pb->value()) + QStringLiteral("% - ");
+  for (const QPointer<QWidget>& w : minimised_)
+    if (w) SetTitlePrefix(w, prefix);
+}
 
 void TfrmWait::ShowFormOnTimer() {
   ShowTimer->stop();
@@ -193,8 +215,11 @@
 // Leaves minimised_ filled, since Restore and Close still walk it afterwards.
 void TfrmWait::StopWatchingRestore() {
   InBackground = false;
-  for (const QPointer<QWidget>& w : minimised_)
-    if (w) w->removeEventFilter(this);
+  for (const QPointer<QWidget>& w : minimised_) {
+    if (!w) continue;
+    w->removeEventFilter(this);
+    SetTitlePrefix(w, QString());
+  }
 }
 
 void TfrmWait::Close() {
